Loading a control's properties from a host's bag accepts values that assigning the same property would refuse. A stored DrawStyle of 9 or ScaleMode of 50 goes straight into the control, is read back as such and is written out again by the next save. OLEDropMode is not checked at all, so a large number wraps into some other value. Load should hold the 16-bit properties to the limits that apply to an assignment. A stored value outside them should leave the property as it was, and for OLEDropMode should count as 0. Loading itself should still succeed, and assignments should behave as they do today.

The control has two ways to fill its 16-bit properties. A property put goes through shortProp, which hands SetWindowShort a low and a high limit: 0 to 6 for DrawStyle, 1 to 16 for DrawMode, 0 to 7 for FillStyle and ScaleMode, 1 to 32767 for DrawWidth, and 0 to 1 for BorderStyle, Appearance and OLEDropMode. Load goes through readShort, which tests just whether the number fits into sixteen bits. The limits are literals in the put calls, so Load has no access to them.

The result is a control state that no assignment is meant to produce. Take a bag with DrawStyle stored as 9 and a new control, whose drawStyle_ is 0. Today readShort gets 9.0, finds it between -32768 and 32767 and stores 9. A later get returns 9, and a save writes 9 back, because it differs from the default of 0. The bad value therefore survives every round trip until somebody assigns the property. With the property's own limits applied, 9 fails the test against 0 to 6 and drawStyle_ stays 0.

OLEDropMode is a separate case, because Load does not use readShort for it. It takes toInt and casts the result to std::int16_t with no test before the cast. A stored 65537 becomes 1 that way and switches dropping on, although nobody asked for it, and a stored 5 is kept as 5. Under the new rule both are outside 0 to 1 and the field becomes 0.

The simplest fix would be to repeat the limits as literals in the Load calls. I don't want that, because the missing connection between the two routes is the cause of the problem. Two lists of the same numbers can drift apart, and a later change to a put limit would bring the fault back without any sign. So I give each range one name, and both shortProp and readShort take that range.

Another option is to let Load call SetWindowShort, which already knows how to refuse a value. That would tie loading to the conversion rules of an assignment, and I would have to check how it treats fractions. Load has a documented rule of its own: 2.7 is stored as 2. Going through Member as a put is worse still, since it would run the sync members of the drawing properties in the middle of a load. A plain range test inside readShort changes nothing beyond the acceptance of the value.

The order of the tests in readShort matters. The 16-bit test has to come first, because casting a double that does not fit is undefined. The property's range is then tested on the cast value and not on the double. Otherwise a DrawStyle of 6.5, which is stored as 6 today, would be refused for being above 6. I also keep the first test in its positive form under a negation, so that a value that is not a number still fails it and leaves the field alone.

A refused value needs a defined outcome. For the properties read by readShort, the existing rule for 40000 is that the field stays unchanged, and the same rule suits a value that fits sixteen bits but not the property. OLEDropMode differs, because a missing entry already resets it to 0 instead of keeping the current value. Treating an unusable entry like a missing one gives 0 there, which is also the default that the header gives the field. I keep its toInt conversion, so a fractional value rounds as it does now.

Load should not return an error for such a value. Today it skips 40000 silently and goes on with the remaining entries, and a host that restores a form would probably rather have a control with one property left alone than no control at all. Failing halfway would also leave some fields loaded and others not.

On the put side only the way the limits are passed changes. shortProp receives one range in place of two numbers and passes its two ends on to SetWindowShort, so a refused DrawStyle is still reported. DrawWidth and OLEDropMode still pass true for ignoreErrors and still report success. The numbers are the same as before, and I copy them with care, since a slip there would alter assignments as well.

The named ranges belong in the file's anonymous namespace, beside Access, because Member and Load are the two places that use them. The range type needs no more than its two ends and a membership test. The test takes a 32-bit number, so that OLEDropMode can be checked before it is narrowed; a parameter of std::int16_t would wrap 65537 to 1 on the way in and defeat the check. The header does not have to change.

Bags written from valid state load as they do now, because each value that a put accepts lies within the same range that Load tests. The keys, the stored types and the defaults used by saving are untouched. The visible difference is limited to bags that hold a number outside a property's limits, from hand-edited form data for instance, or from a control that had loaded such a number before.

A test can fill a MemoryPropertyBag and load it through the PersistPropertyBag interface. It should pin the edges for several properties: DrawMode 1 and 16 accepted, 0 and 17 leaving the previous value, DrawWidth 0 refused and 32767 accepted. It should set a non-default value first, so that keeping the field can be told apart from resetting it. For OLEDropMode it should cover 1, 2 and 65537, the last two giving 0 even after the property was 1. DrawStyle 2.7 giving 2 and 6.5 giving 6 would guard the truncation, and a put of DrawStyle 7 that still fails would guard the assignment side.

@@ -65,6 +65,26 @@
 // Pairs of a property: let/set and get under one identifier.
 enum class Access { Method, Get, Put };
 
+// The values a 16-bit property takes, both ends included.
+struct ShortRange {
+  std::int16_t low, high;
+  // Takes a 32-bit number, so that a value can be tested before it is narrowed to the field.
+  constexpr bool Holds(std::int32_t v) const { return v >= low && v <= high; }
+};
+
+// One range for each 16-bit property, named like the property. A put and Load go by the same
+// range, so neither lets in a value that the other refuses.
+namespace ShortRanges {
+constexpr ShortRange Appearance{0, 1};
+constexpr ShortRange BorderStyle{0, 1};
+constexpr ShortRange DrawStyle{0, 6};
+constexpr ShortRange DrawMode{1, 16};
+constexpr ShortRange FillStyle{0, 7};
+constexpr ShortRange DrawWidth{1, 32767};
+constexpr ShortRange OLEDropMode{0, 1};
+constexpr ShortRange ScaleMode{0, 7};
+}  // namespace ShortRanges
+
 }  // namespace
 
 int Lumaret::GetIdOfName(const QString& name) const { return Names().Find(name); }
@@ -135,13 +155,13 @@
     if (sync) (this->*sync)();
     return {};
   };
-  // SetWindowShort gets the limits low and high together with the value. Normally a refused value
+  // SetWindowShort gets both ends of the range together with the value. Normally a refused value
   // is reported and sync is skipped; with ignoreErrors the refusal is dropped, the put reports
   // success and sync runs regardless.
-  auto shortProp = [&](std::int16_t& field, int low, int high, void (Lumaret::*sync)(), bool ignoreErrors) -> Error {
+  auto shortProp = [&](std::int16_t& field, ShortRange range, void (Lumaret::*sync)(), bool ignoreErrors) -> Error {
     if (access == Access::Get) return r = std::int32_t(field), Error{};
     if (access != Access::Put || a.empty()) return NoMember();
-    Error e = SetWindowShort(field, value, low, high);
+    Error e = SetWindowShort(field, value, range.low, range.high);
     if (ignoreErrors) e = {};
     if (!e && sync) (this->*sync)();
     else if (ignoreErrors && sync) (this->*sync)();
@@ -336,29 +356,29 @@
       if (window_) window_->setEnabled(enabled_);
       return e;
     }
-    case DispId::DrawStyle: return shortProp(drawStyle_, 0, 6, &Lumaret::SyncPen, false);
-    case DispId::DrawMode: return shortProp(drawMode_, 1, 16, &Lumaret::SyncDrawMode, false);
-    case DispId::FillStyle: return shortProp(fillStyle_, 0, 7, &Lumaret::SyncBrush, false);
+    case DispId::DrawStyle: return shortProp(drawStyle_, ShortRanges::DrawStyle, &Lumaret::SyncPen, false);
+    case DispId::DrawMode: return shortProp(drawMode_, ShortRanges::DrawMode, &Lumaret::SyncDrawMode, false);
+    case DispId::FillStyle: return shortProp(fillStyle_, ShortRanges::FillStyle, &Lumaret::SyncBrush, false);
     // The one drawing property here that passes true for ignoreErrors: a width outside 1 to 32767
     // does not fail the call, and SyncPen still runs.
-    case DispId::DrawWidth: return shortProp(drawWidth_, 1, 32767, &Lumaret::SyncPen, true);
-    case DispId::BorderStyle: return shortProp(borderStyle_, 0, 1, nullptr, false);
+    case DispId::DrawWidth: return shortProp(drawWidth_, ShortRanges::DrawWidth, &Lumaret::SyncPen, true);
+    case DispId::BorderStyle: return shortProp(borderStyle_, ShortRanges::BorderStyle, nullptr, false);
     case DispId::Appearance: {
       // The back colour is put aside and restored, so that changing the appearance leaves it as it
       // was, whatever storing the new value does.
       const std::int32_t back = backColor_;
-      Error e = shortProp(appearance_, 0, 1, nullptr, false);
+      Error e = shortProp(appearance_, ShortRanges::Appearance, nullptr, false);
       backColor_ = back;
       return e;
     }
     case DispId::OLEDropMode: {
-      Error e = shortProp(oleDropMode_, 0, 1, nullptr, true);
+      Error e = shortProp(oleDropMode_, ShortRanges::OLEDropMode, nullptr, true);
       // Called after every access, successful or not, so the window's drop behaviour is brought in
       // line with the field each time.
       ApplyOleDropMode();
       return e;
     }
-    case DispId::ScaleMode: return shortProp(scaleMode_, 0, 7, nullptr, false);
+    case DispId::ScaleMode: return shortProp(scaleMode_, ShortRanges::ScaleMode, nullptr, false);
     case DispId::FontTransparent: return boolProp(fontTransparent_, &Lumaret::SyncBackMode);
     case DispId::PolyFillWinding: return boolProp(polyFillWinding_, &Lumaret::SyncPolyFillMode);
     case DispId::TextUseCP: return boolProp(textUseCP_, &Lumaret::SyncTextAlign);
@@ -463,27 +483,34 @@
 }
 
 Error Lumaret::Load(PropertyBag& bag) {
-  // The current field is the fallback for a missing entry. The value is read as a double so that
-  // the 16-bit range can be tested before the cast: 40000 leaves the field unchanged, while 2.7 is
-  // stored as 2.
-  auto readShort = [&](const char* key, std::int16_t& field) {
+  // The current field is the fallback for a missing entry and for a value that the property does
+  // not take. The value is read as a double so that the 16-bit range can be tested before the
+  // cast: 40000 leaves the field unchanged, while 2.7 is stored as 2. The property's own range is
+  // tested after the cast, so a fraction above the upper end, such as 6.5 for DrawStyle, still
+  // counts as 6.
+  auto readShort = [&](const char* key, std::int16_t& field, ShortRange range) {
     const double d = bag.Read(key, std::int32_t(field)).toDouble();
-    if (d >= -32768 && d <= 32767) field = static_cast<std::int16_t>(d);
+    if (!(d >= -32768 && d <= 32767)) return;
+    const auto v = static_cast<std::int16_t>(d);
+    if (range.Holds(v)) field = v;
   };
-  readShort("Appearance", appearance_);
-  readShort("BorderStyle", borderStyle_);
+  readShort("Appearance", appearance_, ShortRanges::Appearance);
+  readShort("BorderStyle", borderStyle_, ShortRanges::BorderStyle);
   backColor_ = bag.Read("BackColor", backColor_).toInt();
   enabled_ = bag.Read("Enabled", enabled_).toBool();
   foreColor_ = bag.Read("ForeColor", foreColor_).toInt();
   fillColor_ = bag.Read("FillColor", fillColor_).toInt();
-  readShort("DrawStyle", drawStyle_);
-  readShort("DrawMode", drawMode_);
-  readShort("FillStyle", fillStyle_);
-  readShort("DrawWidth", drawWidth_);
+  readShort("DrawStyle", drawStyle_, ShortRanges::DrawStyle);
+  readShort("DrawMode", drawMode_, ShortRanges::DrawMode);
+  readShort("FillStyle", fillStyle_, ShortRanges::FillStyle);
+  readShort("DrawWidth", drawWidth_, ShortRanges::DrawWidth);
   // From here on most missing entries are set to a fixed default instead of keeping the current
   // value, so loading a sparse bag resets them.
   fontTransparent_ = bag.Read("FontTransparent", true).toBool();
-  oleDropMode_ = static_cast<std::int16_t>(bag.Read("OLEDropMode", std::int32_t(0)).toInt());
+  // A value outside the range counts as a missing entry. It is tested before the cast, which would
+  // turn 65537 into 1.
+  const std::int32_t dropMode = bag.Read("OLEDropMode", std::int32_t(0)).toInt();
+  oleDropMode_ = ShortRanges::OLEDropMode.Holds(dropMode) ? static_cast<std::int16_t>(dropMode) : std::int16_t(0);
   oleDragMode_ = bag.Read("OLEDragMode", std::int32_t(0)).toInt();
   textAlign_ = bag.Read("TextAlign", std::int32_t(0)).toInt();
   textUseCP_ = bag.Read("TextUseCP", false).toBool();
@@ -501,7 +528,7 @@
   // As in the put of FillStyleBitmap, the pointer shares ownership with the object read from the
   // bag, which therefore outlives the local variable.
   fillStyleBitmap_ = pic ? std::shared_ptr<Picture>(bitmap, pic) : nullptr;
-  readShort("ScaleMode", scaleMode_);
+  readShort("ScaleMode", scaleMode_, ShortRanges::ScaleMode);
   epsFileName_ = bag.Read("EPSFileName", QString()).toString();
   // Properties can be loaded before a window exists, in which case only the field is set.
   if (window_) window_->setEnabled(enabled_);
